The final pass test that claims to check each fader and dial sets only four of the sixteen: faders 0 and 3, and dials 5 and 7. Each of those gets a single value, and the other values are 0 in that draw. A mix-up between two of the remaining bars would go unnoticed, and so would a bar that goes wrong only when others are filled too. Please have every fader and dial checked at both a half and a full value. Also check that showing all sixteen together leaves each bar and number as it appears alone.

The test EachFaderAndDialFillsItsOwnBarAndWritesItsValue promises more than it does. Its cases table holds four entries: index 3 at 1.0, index 0 at 0.5, index 13 at 1.0 and index 15 at 0.5. The table's own comment assigns 0 to 7 to the faders and 8 to 15 to the dials. So faders 3 and 0 and dials 5 and 7 are exercised, and the other twelve never leave 0.

That gap matters because the likeliest mistake in this kind of display is a mix-up between two similar entries. Suppose the bar of fader 1 reads iFader2 and the bar of fader 2 reads iFader1. With the present table both values are 0 in every draw, so both bars stay empty and the test passes. The name of the test says this case is covered, which makes the gap easy to overlook.

With each index exercised, the same mistake shows at once. Index 1 at 1.0 belongs to the row centred at 0.2 - 0.05 * 1, which is 0.15. The swapped shader would instead fill the bar centred at 0.1. The pixel at barX - 0.05 on the centre line of fader 1 would then not change by the required 0.2, and the misplaced fill would probably also count as a change outside the row.

Going from four entries to sixteen is mostly a matter of building the cases in a loop. I also want each index at both 0.5 and 1.0. At the moment fader 0 and dial 7 are only seen half full, while fader 3 and dial 5 are only seen full. By the formula in the comment, the fill ends at 2 * value - 1 of the half-width, so 0.5 puts its end at the bar's centre and 1.0 puts it at the right end. The two values together pin the length of the fill and not just its presence.

I keep to those two values deliberately. They are already known to this test, and the thresholds of 0.2 for the bar and 0.05 for the number are chosen around them. A value such as 0.3 would put the end of the fill close to one of the sampled pixels or would need new sampling points. It would also add expectations about digits that nothing here states. Full coverage of the indices is the real gain.

The geometry for the new indices follows from formulas that the loop already has. Take index 12, which is dial 4: its row is 4 and its column is 1. That gives a bar centre of -0.52 + 0.76 = 0.24, a text position of -0.38 + 0.76 = 0.38 and a height of 0.2 - 0.2 = 0. The present code computes exactly this for index 13, only one row lower at -0.05. The bars differ only by these offsets, so the existing checks should carry over to the other rows.

One detail deserves care, which is how the pixel grid falls on each row. The sampled pixel is the one that holds the centre line, so its centre can be up to half a pixel off. Row 4 sits exactly at height 0, which is the boundary between two pixel rows when the picture's height is even. The coverage there is a little lower than in the rows tested now. It should remain well above what a threshold of 0.2 needs, but this is the row to look at first if a check proves too tight.

Checking the values one at a time still leaves a second gap. Each draw sets one value and keeps the others at 0, so nothing pins what happens when several bars are filled. A fill that is covered, skipped or shifted only when another value is nonzero as well would pass all sixteen single checks. In the running demo several of these values may well be nonzero at once, so this is the more realistic situation.

For that I want a separate test that draws all sixteen values in one picture and compares it with pictures of each value alone. Comparing against the single pictures is better than repeating the thresholds, because it asks for the same colours and not merely for some change. The single pictures are in turn held to the right place by the other test, so the two tests support each other.

The values in the joint picture should differ between neighbours, otherwise a bar that takes on its neighbour's value would look correct. Alternating 0.5 and 1.0 down each column, with the dials shifted by one step, does this. Fader 0 gets 0.5, fader 1 gets 1.0 and dial 0 gets 1.0, so every entry differs from those above and below it and from the one beside it.

The comparison cannot cover the full height of a row. The rows are 0.05 apart, and the band that one value may change reaches 0.012 plus the ramp plus 0.002 to either side, so the bands of neighbouring rows probably overlap. On the pixel row that holds the centre line, however, the fill of the next bar should not reach. I therefore compare only that pixel row, across the bar and its number, with a small tolerance of 1e-5 for rounding.

The joint picture also allows one check that needs no such restriction. A pixel that lies in none of the sixteen bands must be the same as in the picture with all values at 0. The present test asks for exactly that with one value at a time, and it uses an exact comparison with 0.0. If no single value touches such a pixel, all of them together should not touch it either, so the exact comparison fits here too.

Both tests need the same positions and the same band, and copying the constants 0.76, 0.05 and 0.24 into a second test would let the two drift apart. I prefer to describe a row once, with its bar position, text position, height, name and a test for whether a point lies in its band. The bounds stay as they are now, including the 0.002 of slack, so the existing checks lose nothing. The explanation of where 0.012 comes from belongs beside that band.

The failure messages need a small adjustment. Today the name alone identifies a case, because each index appears once. With two values per index, "fader 3" would be ambiguous, so the message should carry the value as well. The cost is modest: the first test goes from five draws to thirty-three, and the second needs eighteen, namely the empty picture, the joint one and sixteen single ones. All of them use the same small picture, so I see no reason to sample fewer.

@@ -66,6 +66,29 @@
                         input.texture, fontTexture, settings.size(), setUniforms);
     }
 };
+
+// Where the display shows one fader or dial, in screen coordinates: bar k of a column is
+// centred 0.05 * k below y = 0.2, and the dials stand 0.76 to the right of the faders.
+struct ValueRow {
+    float barX;        // centre of the bar
+    float textX;       // start of the number beside it
+    float y;           // centre line of the bar and the number
+    std::string name;  // "fader 3" or "dial 5", for the messages
+
+    // Whether the value may change the display at a point: the fill reaches 0.8 * 0.015 from
+    // the centre line, the digits 0.7 * 0.009, each blurred by the ramp.
+    bool contains(float u, float v) const {
+        return std::fabs(v - y) < 0.012f + ramp + 0.002f && u > barX - 0.1f - ramp - 0.002f &&
+               u < textX + 0.24f;
+    }
+};
+
+// The row of PassSettings::values[index]: 0 to 7 the faders, 8 to 15 the dials.
+ValueRow valueRow(int index) {
+    const int row = index % 8, column = index / 8;
+    return {-0.52f + 0.76f * column, -0.38f + 0.76f * column, 0.2f - 0.05f * row,
+            (column ? "dial " : "fader ") + std::to_string(row)};
+}
 
 // Largest change of a colour channel at one pixel between two pictures.
 float change(const RenderedImage &a, const RenderedImage &b, int x, int y) {
@@ -120,12 +143,15 @@
 }
 
 TEST_F(FinalPassTest, EachFaderAndDialFillsItsOwnBarAndWritesItsValue) {
-    // Bar k of a column is centred 0.05 * k below y = 0.2; the dials stand 0.76 to the right of
-    // the faders. The fill runs from the bar's left end to (2 * value - 1) of its half-width.
-    const struct {
+    // The fill runs from the bar's left end to (2 * value - 1) of its half-width: to the centre
+    // of the bar for 0.5, to its right end for 1.
+    struct Case {
         int index;  // 0 to 7 the faders, 8 to 15 the dials
         float value;
-    } cases[] = {{3, 1.0f}, {0, 0.5f}, {13, 1.0f}, {15, 0.5f}};
+    };
+    std::vector<Case> cases;
+    for (int index = 0; index < 16; index++)
+        for (float value : {0.5f, 1.0f}) cases.push_back({index, value});
     ScenePicture input = makeInputPicture();
     std::vector<PassSettings> settings = {{1, {}}};
     for (const auto &c : cases) {
@@ -137,31 +163,27 @@
     glDeleteTextures(1, &input.texture);
     const RenderedImage &allZero = images[0];
 
-    for (size_t k = 0; k < 4; k++) {
+    for (size_t k = 0; k < cases.size(); k++) {
         const RenderedImage &image = images[k + 1];
-        const int row = cases[k].index % 8, column = cases[k].index / 8;
-        const float barX = -0.52f + 0.76f * column, textX = -0.38f + 0.76f * column;
-        const float rowY = 0.2f - 0.05f * row;
-        const std::string name = (column ? "dial " : "fader ") + std::to_string(row);
-
-        // The fill reaches 0.8 * 0.015 from the bar's centre line, the digits 0.7 * 0.009,
-        // each blurred by the ramp: nothing else may change, not even the neighbouring bars.
+        const ValueRow row = valueRow(cases[k].index);
+        const std::string name = row.name + " at " + std::to_string(cases[k].value);
+
+        // Nothing outside the value's own row may change, not even the neighbouring bars.
         float outside = 0.0f, text = 0.0f;
         for (int y = 0; y < pictureHeight; y++)
             for (int x = 0; x < pictureWidth; x++) {
                 float u = uvX(x, pictureWidth, pictureHeight), v = uvY(y, pictureHeight);
-                bool inRow = std::fabs(v - rowY) < 0.012f + ramp + 0.002f &&
-                             u > barX - 0.1f - ramp - 0.002f && u < textX + 0.24f;
+                bool inRow = row.contains(u, v);
                 if (!inRow) outside = std::fmax(outside, change(image, allZero, x, y));
-                if (inRow && u > textX - 0.01f)
+                if (inRow && u > row.textX - 0.01f)
                     text = std::fmax(text, change(image, allZero, x, y));
             }
         EXPECT_EQ(outside, 0.0f) << name;
         EXPECT_GT(text, 0.05f) << name << ": the value is not written beside its bar";
 
-        const int y = pixelY(rowY, pictureHeight);
-        const int left = pixelX(barX - 0.05f, pictureWidth, pictureHeight);
-        const int right = pixelX(barX + 0.05f, pictureWidth, pictureHeight);
+        const int y = pixelY(row.y, pictureHeight);
+        const int left = pixelX(row.barX - 0.05f, pictureWidth, pictureHeight);
+        const int right = pixelX(row.barX + 0.05f, pictureWidth, pictureHeight);
         EXPECT_GT(change(image, allZero, left, y), 0.2f) << name;
         if (cases[k].value == 1.0f)
             EXPECT_GT(change(image, allZero, right, y), 0.2f) << name;
@@ -170,4 +192,45 @@
     }
 }
 
+TEST_F(FinalPassTest, AllFadersAndDialsTogetherShowWhatEachShowsAlone) {
+    // Half and full bars alternate, so that each differs from the bars above, below and beside.
+    PassSettings together = {1, {}};
+    for (int index = 0; index < 16; index++)
+        together.values[index] = (index + index / 8) % 2 ? 1.0f : 0.5f;
+    std::vector<PassSettings> settings = {{1, {}}, together};
+    for (int index = 0; index < 16; index++) {
+        PassSettings alone = {1, {}};
+        alone.values[index] = together.values[index];
+        settings.push_back(alone);
+    }
+    ScenePicture input = makeInputPicture();
+    std::vector<RenderedImage> images = draw(input, settings);
+    glDeleteTextures(1, &input.texture);
+    const RenderedImage &allZero = images[0], &allShown = images[1];
+
+    std::vector<bool> inSomeRow(pictureWidth * pictureHeight, false);
+    for (int index = 0; index < 16; index++) {
+        const ValueRow row = valueRow(index);
+        // Only the pixels on the centre line are out of reach of the bars above and below.
+        const int centreY = pixelY(row.y, pictureHeight);
+        float difference = 0.0f;
+        for (int y = 0; y < pictureHeight; y++)
+            for (int x = 0; x < pictureWidth; x++) {
+                float u = uvX(x, pictureWidth, pictureHeight), v = uvY(y, pictureHeight);
+                if (!row.contains(u, v)) continue;
+                inSomeRow[y * pictureWidth + x] = true;
+                if (y == centreY)
+                    difference = std::fmax(difference, change(allShown, images[index + 2], x, y));
+            }
+        EXPECT_LE(difference, 1e-5f) << row.name;
+    }
+
+    float outside = 0.0f;
+    for (int y = 0; y < pictureHeight; y++)
+        for (int x = 0; x < pictureWidth; x++)
+            if (!inSomeRow[y * pictureWidth + x])
+                outside = std::fmax(outside, change(allShown, allZero, x, y));
+    EXPECT_EQ(outside, 0.0f) << "the values change the display outside their rows";
+}
+
 }  // namespace
